When computeNormals gets an `only` mask, the mask skips points but does not shape the work. Left-out points that are non-finite, or that sit in a cloud with fewer than k finite points, still get a fallback normal and an infinite reach2, although the header promises that both are left as they are. A small, compact selection can land on a single thread, and progress counts skipped points as work. An empty selection still goes through the whole neighbour search setup. Make the selection decide what is written, how work is shared and what progress measures. Calls without a mask must behave as before.

The `only` mask is consulted in a single place today: inside the worker loop, where a point with `only[i] == 0` is skipped by `continue`. Everything before and after that test ignores the mask. The header describes a stronger contract, namely that `only` limits the work to the chosen points, and that the others serve as neighbours with their normals and reach2 left as they are.

The clearest gap is in what gets written. The compaction loop calls `setFallback` and stores infinity in `reach2` for each non-finite point, whether or not the mask chose it. The branch for fewer than `kk` finite points does the same for every index in `cloud.input`. Take a point with a NaN coordinate, `only[i] == 0`, a normal of (5, 5, 5) and a reach2 of 7. The present lines turn these into (0, 0, 1) and infinity, while a finite left-out point in a normally sized cloud keeps its values. A caller that fills the arrays over several calls would lose data that way. With the new lines, both places go through one helper, `setUndefined`, which returns at once for a left-out point, so (5, 5, 5) and 7 survive.

The second gap is in how the work is shared. `chunk` is computed from `m`, the number of finite points, and the chunks cover positions in the cloud. With `m` = 100000 and `wanted` = 4, `chunk` is 100000 / 64 = 1562, which makes 65 chunks. If the mask picks 1000 points that end up next to each other in cloud order, they may all fall into one chunk. One thread then computes all of them while the others run through empty chunks. Masks of this kind are realistic: the bucket import probably passes one so that a bucket's surroundings act as neighbours only, though I infer that from the parameter's purpose.

I size the chunks by the number of selected finite points instead. In the same example, 1000 / 64 gives 15, the clamp raises it to 64, and there are 16 chunks for four threads. To map a slot in the selection to a point, I collect the selected positions in a `uint32_t` vector. This must happen after the neighbour search structures are ready, because their construction reorders the cloud. The vector stays in ascending cloud order, so consecutive queries remain neighbours in memory, and the block index `b`, found once per chunk for its first point, still only has to move forward.

Lowering the minimum chunk size would be a smaller change, but it would raise the number of claims on `nextChunk` only for small clouds, where that minimum applies, and still leave chunks with nothing to do. Moving the selected points to the front of the cloud would break the order that the neighbour search depends on. A separate list costs four bytes per selected point and is built only when a mask is given. Without a mask, the `position` lambda returns its argument, the selected count equals `m`, and the chunk arithmetic gives the numbers it gives today.

Progress needs care once `done` counts selected points. Reporting `d + (n - selected)` would make a call that selects a tenth of the points start near 90 percent. I scale instead: `d * m / selected` spreads the left-out finite points evenly over the selected ones, and `n - m` is added as it is now. In the example with no non-finite points, finishing the first 64 selected points reports 6400 of 100000. Without a mask, the multiplication and the division cancel exactly, so the reported values follow the present formula. Both factors fit in 32 bits, because the cloud is indexed with `uint32_t`, so the product fits in `uint64_t`. Since `d < selected` is required for an intermediate report, the scaled value stays below `m`, and the total remains `n`.

An empty selection has no result to compute. I count the selected finite points during compaction, and when the count is zero the function takes the same early branch as a cloud that is too small. Its loop then writes nothing, because `setUndefined` checks the mask, and the branch ends with the usual `progress(n, n)`. This also guarantees that `selected` is not zero when the progress scaling divides by it. If the mask selects just non-finite points, those have already received their fallback in the compaction loop, so the early return is right there too.

The normals and reach2 of selected points should not change. The mask still does not remove anything from the cloud, so each selected point sees the same candidates as before, and the order in which points are claimed has no influence on a single point's result.

A test should fill normals and reach2 with sentinel values and mix finite and NaN points, selected and left out. It should check that left-out entries keep the sentinels, both in a normal cloud and in one with fewer than k finite points, and that selected entries equal those of a call without a mask. It should run with one and several threads and with both cells and trees. A further case with an all-zero mask should see untouched arrays and one final `progress(n, n)`. For a partial mask, the progress values should never decrease and should end at n.

@@ -644,6 +644,16 @@
     FiniteCloud cloud;
     cloud.xyz = std::move(xyz);
     cloud.input.reserve(n);
+    // Points left out by `only` are neighbours at most: nothing is written for them.
+    auto isSelected = [&](size_t i) { return !only || only[i] != 0; };
+    auto setUndefined = [&](size_t i) {
+        if (!isSelected(i))
+            return;
+        setFallback(normals + 3 * i);
+        if (reach2)
+            reach2[i] = std::numeric_limits<double>::infinity();
+    };
+    size_t selected = 0; // finite points to compute a normal for
     for (size_t i = 0; i < n; ++i) {
         const double* p = &cloud.xyz[3 * i];
         if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
@@ -651,20 +661,16 @@
             if (j != i)
                 std::copy_n(p, 3, &cloud.xyz[3 * j]);
             cloud.input.push_back(uint32_t(i));
+            selected += isSelected(i);
         } else {
-            setFallback(normals + 3 * i);
-            if (reach2)
-                reach2[i] = std::numeric_limits<double>::infinity();
+            setUndefined(i);
         }
     }
     cloud.xyz.resize(3 * cloud.input.size());
     const size_t kk = size_t(k);
-    if (cloud.input.size() < kk) {
-        for (size_t i : cloud.input) {
-            setFallback(normals + 3 * i);
-            if (reach2)
-                reach2[i] = std::numeric_limits<double>::infinity();
-        }
+    if (cloud.input.size() < kk || selected == 0) {
+        for (size_t i : cloud.input)
+            setUndefined(i);
         if (progress)
             progress(n, n);
         return;
@@ -730,9 +736,21 @@
             std::rethrow_exception(failure);
     }
 
-    // Chunks claimed dynamically balance the load; each point's result depends only on the point.
-    const size_t chunk = std::clamp<size_t>(m / (size_t(wanted) * 16), 64, 8192);
-    const size_t chunks = (m + chunk - 1) / chunk;
+    // The selected points' positions in the cloud, ascending, so that queries keep the cloud's
+    // cache-friendly order. Collected only now: building the grid or the trees reorders the cloud.
+    std::vector<uint32_t> positions;
+    if (only) {
+        positions.reserve(selected);
+        for (size_t t = 0; t < m; ++t)
+            if (isSelected(cloud.input[t]))
+                positions.push_back(uint32_t(t));
+    }
+    auto position = [&](size_t s) { return only ? size_t(positions[s]) : s; };
+
+    // Chunks of selected points claimed dynamically balance the load, however the selection is spread
+    // over the cloud; each point's result depends only on the point.
+    const size_t chunk = std::clamp<size_t>(selected / (size_t(wanted) * 16), 64, 8192);
+    const size_t chunks = (selected + chunk - 1) / chunk;
     const size_t workers = std::min<size_t>(wanted, chunks);
 
     std::atomic<size_t> nextChunk{0};
@@ -755,17 +773,16 @@
                 size_t c = nextChunk.fetch_add(1);
                 if (c >= chunks)
                     break;
-                size_t end = std::min(m, (c + 1) * chunk);
+                size_t end = std::min(selected, (c + 1) * chunk);
                 size_t b =
                     useGrid ? 0
-                            : size_t(std::upper_bound(blocks.begin(), blocks.end(), c * chunk,
+                            : size_t(std::upper_bound(blocks.begin(), blocks.end(), position(c * chunk),
                                                       [](size_t t, const Block& x) { return t < x.first; }) -
                                      blocks.begin()) -
                                   1;
-                for (size_t t = c * chunk; t < end; ++t) {
+                for (size_t s = c * chunk; s < end; ++s) {
+                    const size_t t = position(s);
                     const size_t i = cloud.input[t];
-                    if (only && !only[i])
-                        continue;
                     const double* q = &cloud.xyz[3 * t];
                     TieOrderedKnn result(kk, indices.data(), dists.data(), inputs.data(), cloud.input.data());
                     if (useGrid) {
@@ -796,9 +813,11 @@
                         setFallback(normals + 3 * i);
                 }
                 size_t d = done.fetch_add(end - c * chunk) + (end - c * chunk);
-                if (reporter && progress && d >= nextReport && d < m) {
-                    progress(d + (n - m), n);
-                    nextReport = d + reportStep;
+                // Scaled from selected to finite points: the left-out ones count evenly along the way.
+                const size_t finiteDone = size_t(uint64_t(d) * m / selected);
+                if (reporter && progress && finiteDone >= nextReport && d < selected) {
+                    progress(finiteDone + (n - m), n);
+                    nextReport = finiteDone + reportStep;
                 }
             }
         } catch (...) {
